Array fields of the state record can only be read back whole: asking for EditDigits or FlightLogHours gives every entry in one comma-separated list. A script or a board that cares about one digit or one flight has to count commas. Let one entry be read by its index in square brackets, counted from 0, as in EditDigits[2]. The name should also be recognised as a valid read-out name. An index the field does not have, a malformed index, or an index on a single-value field should stay an unknown name. Existing names must keep their text.

The read-out resolves a name in three steps: a hook, then a state field, then one of the front end's own values. The state field step calls StateFieldNamed with the full name and hands the row it finds to PutField. PutField loops from 0 to field.entries and puts a comma before every entry but the first. So a name can stand only for a whole field, and the caller has no way to say which entry it wants.

That is awkward for the array fields. FlightLogHours has 24 entries, and at program start each of them is 255, so reading it gives 255 printed 24 times with 23 commas, 95 characters in all. If EditDigits holds 1, 2, 3, 4, 5 and 6, it reads as "1,2,3,4,5,6". A script that wants to check only the third digit has to state all six, and then it also depends on five digits it does not care about.

The natural spelling is the one the record itself uses, an index in square brackets counted from 0. With the digits above, EditDigits[2] gives "3", where today ReadoutText finds no hook, no field and no front end value of that name and returns false. FlightLogHours[0] gives "255" at program start. The data access already exists, because FieldEntry takes an entry number; what is missing is the step from a name to that number.

I want one function to decide what a name picks out of the record, and both IsReadoutName and ReadoutText to use it. The script checks names with IsReadoutName and reads values with ReadoutText, so if the two disagreed, a name could pass the check and then have no value. A small struct with the field, the first entry and the number of entries serves both. A whole field is entries 0 up to field->entries, and a single entry is a count of 1. PutField then keeps its one loop, and the comma rule needs no special case. The alternative is to build the full list and cut one number out of it, but that formats up to 24 numbers to keep one, and it still leaves IsReadoutName to parse the index separately.

The full name is looked up first, exactly as now. Callers that walk the field table and pass field.name therefore get the range from 0 to field->entries, and so the same text as before. Only when that lookup fails do I look for an opening bracket and a closing bracket at the very end. Because the closing bracket is the last character and the opening one is found earlier, the digits between them always form a valid substring, which is empty for a name like EditDigits[].

The index has to be strict. I accept only decimal digits and refuse an empty index, a sign, a blank and a leading zero, so that an entry has exactly one name and EditDigits[02] is not a second way to write EditDigits[2]. The range test belongs inside the digit loop: as soon as the value reaches the number of entries, the name is refused. This also means that a very long run of digits cannot overflow, since the value never grows far past entries, which is a uint8_t. EditDigits[6] is refused because the field has six entries, numbered 0 to 5.

A field with a single entry takes no index. Rpm[0] would only be another spelling of Rpm, and CurrentScreen[0] would mean nothing useful. Refusing both keeps the screen branch of PutField out of the question, because an indexed name then always refers to a list of numbers. Hooks and front end values need nothing either, since they have no entries.

I parse the digits by hand instead of bringing in a conversion function. The rules are tighter than a general parser's, so I would have to check for the leading zero and the range myself anyway. The loop also uses no heap, which matters because the board reads values through ReadoutText too. The text buffer is no concern, since one number is shorter than the list it comes from. One thing still has to be checked: the script's set command also asks IsReadoutName about a name it cannot set, so it probably refuses an indexed name with a different message than for an unknown one. Setting single entries is not part of this work.

A test should pin down that the first and last entries of EditDigits and FlightLogHours read back the values put there, and that IsReadoutName accepts those names. It should also check that both functions refuse EditDigits[6], EditDigits[], EditDigits[02], EditDigits[-1], EditDigits[2 and Rpm[0]. Finally, it should check that plain EditDigits still gives the full comma-separated list.

@@ -1,5 +1,6 @@
 // The read-out: the field table and the hook registry turned into text, a character at a time into
-// a fixed buffer.
+// a fixed buffer. An entry of a list field also reads back alone, by its index from 0 in square
+// brackets: EditDigits[2].
 #include "engine/readout.h"
 
 #include "core/fields.h"
@@ -20,11 +21,19 @@
     out.Text(!screen ? "none" : name ? name : "unknown");
 }
 
-void PutField(const StateField& field, NumberText& out) {
+// What a name picks out of the state record: a whole field, or one entry of a list field.
+struct FieldPart {
+    const StateField* field;  // nullptr: the name picks nothing
+    std::size_t first;
+    std::size_t count;
+};
+
+void PutField(const FieldPart& part, NumberText& out) {
+    const StateField& field = *part.field;
     if (field.width == FieldWidth::screen) return PutScreen(FieldScreen(field), out);
-    for (std::size_t i = 0; i < field.entries; ++i) {
+    for (std::size_t i = 0; i < part.count; ++i) {
         if (i > 0) out.Char(',');
-        out.Number(FieldEntry(field, i));
+        out.Number(FieldEntry(field, part.first + i));
     }
 }
 
@@ -47,6 +56,33 @@
     return false;
 }
 
+// The index between the brackets, below `entries`. Plain decimal digits only, without a leading
+// zero, so that each entry has one name.
+bool ParseEntry(std::string_view digits, std::size_t entries, std::size_t& entry) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value >= entries) return false;
+    }
+    entry = value;
+    return true;
+}
+
+// A field's name picks all of it, "EditDigits[2]" one entry; a single value takes no index.
+FieldPart FieldPartNamed(std::string_view name) {
+    if (const StateField* whole = StateFieldNamed(name)) return {whole, 0, whole->entries};
+    const std::size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos || name.back() != ']') return {};
+    const StateField* list = StateFieldNamed(name.substr(0, bracket));
+    if (list == nullptr || list->entries == 1) return {};
+    const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    std::size_t entry = 0;
+    if (!ParseEntry(digits, list->entries, entry)) return {};
+    return {list, entry, 1};
+}
+
 }  // namespace
 
 void LcdRow(const uint8_t (&lcd)[LCD_BYTES], int y, LcdRowText& row) {
@@ -65,7 +101,7 @@
 
 bool IsReadoutName(std::string_view name) {
     Hook hook;
-    return HookNamed(name, hook) || StateFieldNamed(name) != nullptr || IsFrontEndName(name);
+    return HookNamed(name, hook) || FieldPartNamed(name).field != nullptr || IsFrontEndName(name);
 }
 
 bool ReadoutText(std::string_view name, char (&text)[READOUT_TEXT_MAX]) {
@@ -75,8 +111,8 @@
         out.Count(HookCount(hook));
         return true;
     }
-    if (const StateField* field = StateFieldNamed(name)) {
-        PutField(*field, out);
+    if (const FieldPart part = FieldPartNamed(name); part.field != nullptr) {
+        PutField(part, out);
         return true;
     }
     return PutFrontEndValue(name, out);
